The build accepts names that cannot coexist in its output. Bundles "ui" and "ui/login" need one path to be both a file and a folder, "Android/maps" does the same to the platform manifest, and "UI" and "ui" share a file where case is ignored. `--platform Android,Android` is accepted, and a matched `bundle.json` directly in SRC shares its name with the bundle's table of contents. Refuse these before the old output is removed, treating ASCII case as equal for bundle and reserved names. Each message should name the clash, and the help should state the naming rules.

The bundle name check has two tests for names that cannot be used: `BundleFileName::Parse` and `ReservedName`. `ReservedName` compares the whole name with "bundleindex", "Android", "iOS" and "version.json", and nothing else. After that, the loop refuses an exact repeat and a repeated path hash. None of these tests asks whether two accepted names can exist next to each other as files, although a bundle name is exactly that, a path below `data/Bundles`.

`BundleFileName` is documented as a safe relative path, so a name with a slash is legitimate. That is where the first gap lies. With "ui" and "ui/login" in the list, the path "ui" must be a regular file for the first bundle and a folder for the second. No file system allows that, whichever of the two is written first.

Take those two names through the present lines. Neither is reserved, they are different strings, and their hashes almost certainly differ, so both pass. The build then reaches `fs::remove_all(dir)`, which deletes the previous bundles, and only later fails on a write. The user loses a working output and probably gets a file system error that says nothing about the bundle list. That order of events is the main reason to refuse the names early.

The reserved names have the same hole. "Android" is refused, but "Android/maps" is not, and it needs a folder where the platform manifest goes. The comment on `ReservedName` already says that both platform names are refused even when only one platform is built, so I keep that policy for names below them. A bundle "iOS/maps" is therefore refused in an Android build too. Otherwise the same content would start to fail as soon as somebody adds the second platform.

Letter case is the quieter variant. "UI" and "ui" are two files on a typical Linux disk and one file on a default macOS or Windows disk. There the second write replaces the first, and nothing in the present checks objects. I want one answer on every machine, so I refuse the pair everywhere instead of probing the file system under OUT. This does take away something that can work today on a case-sensitive disk, and for that reason the task and the help text both state it.

I put the rule in one function, `FileClash`, which takes two names and returns the reason they cannot both be files, or an empty string. It folds A to Z, compares for equality, and then tests whether one name starts with the other plus "/". The slash matters: "ui" and "uikit" share a prefix but no path, so they must stay legal. "ui/login" and "ui/shop" also stay legal, because they only share a folder.

The folding covers ASCII letters only. Full Unicode folding would need a library or a table, and file systems do not agree on it anyway. Names that differ only in the case of an accented letter still pass, and I accept that limit and write it in the comment on `FoldCase`.

`ReservedFile` replaces `ReservedName` and runs the same `FileClash` against the four fixed names. It returns the name that is hit and not a bool, so the message can say which file is in the way. For "Android/maps" the text after the content file's path becomes: the bundle name 'Android/maps' cannot be used: it clashes with the file 'Android' that the build keeps for itself. I test this before `Parse`, because `Parse` is documented to refuse the version file name as well and would give the shorter message for it.

With the new lines, "ui" followed by "ui/login" stops at the second name. `names` then holds both, the loop skips the name itself, and `FileClash("ui", "ui/login")` finds that the second folded name starts with "ui/". The message ends in: the bundle names 'ui' and 'ui/login' clash: 'ui' would have to be both a file and a folder. In the opposite order the other prefix test matches and again names 'ui' as the path with two roles. An exact repeat is still caught one step earlier with its present text, "is listed twice".

The comparison of each name with all earlier ones is quadratic. Sorting the folded names and looking only at neighbours seems cheaper, but it is wrong: "ui-old" sorts between "ui" and "ui/login", since '-' comes before '/', and it would hide the clash. A content source has few enough bundles that the plain loop is the better choice.

The platform list has a smaller form of the same problem. For `--platform Android,Android` the list holds two equal strings, and the present loop only tests that each one is "Android" or "iOS", so both pass. The manifest is then probably written twice to the same path and listed twice in the version file. Dropping the repeat silently would also work, but the bundle list treats a repeat as an error, and a doubled platform is most likely a typo for the other one. With the new lines the build stops with: --platform names 'Android' twice.

The last clash is inside a bundle. `WriteBundle` puts the table of contents at the front as an entry called "bundle.json", while assets are stored under their file path relative to SRC. A text file `bundle.json` directly in SRC, matched by "*.json", therefore gives a zip with two entries of one name, and a reader can only guess which one is meant. I considered storing that asset under another entry name, but an exception in the layout costs more than renaming one file. The check stands behind the ownership test, so a `bundle.json` that no pattern matches does no harm, and "UI/bundle.json" is a different entry and stays allowed.

I give the entry name a constant, `kTocEntry`, so that the check and `WriteBundle` cannot drift apart. The bytes of a valid bundle do not change through this, because the constant holds the same text. The help text gains a paragraph with the naming rules, since its own comment demands that it stays in step with the checks.

Tests should pin down both orders of "ui" and "ui/login", the pair "UI" and "ui", and "Android/maps" and "android" as single names, and check in one such case that an existing output folder survives the refusal. They should also cover the doubled platform and a matched `bundle.json` in SRC. The accepted neighbours deserve cases too: "ui" with "uikit", "ui/login" with "ui/shop", `iOS,Android`, and "UI/bundle.json" as an asset.

@@ -47,6 +47,12 @@
 configuration of every platform built for (AndroidAppConfig.json, iOSAppConfig.json) and
 Resources/BrixConfigs/BrixStaticConfig.json. Lua files must compile; every bundle pattern must
 match a file; "version" is dot-separated numbers ("1.0.0").
+
+A bundle name is a file path below OUT/data/Bundles/, and upper and lower case count as equal
+there. It cannot be bundleindex, Android, iOS or version.json, nor lie below one of them
+("Android/maps"). Two bundles cannot share a name, and one name cannot be the folder of another
+("ui" and "ui/login"). SRC/bundle.json cannot be an asset: every bundle stores its table of
+contents under that name.
 
 content.json:
   {"version": "1.0.0", "asset_date": "2026-12-23", "askForUpdate": false,
@@ -91,11 +97,37 @@
   return out;
 }
 
+// The zip entry that holds a bundle's table of contents. Assets are stored under their file names,
+// so Build refuses an asset file with this one.
+const char* kTocEntry = "bundle.json";
+
+// Lowers the letters A to Z and leaves every other byte alone, so names that differ only in the
+// case of an accented letter still count as different.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Says why two names cannot both be files below one folder; "" when they can. Case is ignored on
+// every machine, because some file systems ignore it and the same source must build on all of them.
+std::string FileClash(const std::string& a, const std::string& b) {
+  const std::string x = FoldCase(a), y = FoldCase(b);
+  if (x == y) return "they are one file where upper and lower case count as equal";
+  // The "/" keeps "ui" and "uikit" apart; only "ui" and "ui/..." need the same path twice.
+  if (y.starts_with(x + "/")) return "'" + a + "' would have to be both a file and a folder";
+  if (x.starts_with(y + "/")) return "'" + b + "' would have to be both a file and a folder";
+  return "";
+}
+
 // Build writes files with these names into the same folder as the content bundles, so a bundle
-// named like one of them would be overwritten. Both platform names are refused even when building
-// for one.
-bool ReservedName(const std::string& n) {
-  return n == "bundleindex" || n == "Android" || n == "iOS" || n == "version.json";
+// named like one of them would be overwritten, and one below it ("Android/maps") would need a
+// folder in its place. Gives the file that the name clashes with, or "". Both platform names are
+// refused even when building for one.
+std::string ReservedFile(const std::string& n) {
+  for (const char* taken : {"bundleindex", "Android", "iOS", "version.json"})
+    if (!FileClash(n, taken).empty()) return taken;
+  return "";
 }
 
 // Typed reads of a JSON file's keys whose failures name the file, the key and what it must be.
@@ -235,7 +267,7 @@
             [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
   // Inserted after the sort so that the table of contents comes first, even before entries whose
   // names sort ahead of "bundle.json".
-  entries.insert(entries.begin(), ZipEntry{"bundle.json", toc.dump(1, '\t') + "\n", true});
+  entries.insert(entries.begin(), ZipEntry{kTocEntry, toc.dump(1, '\t') + "\n", true});
   WriteZip(path, entries);
 }
 
@@ -387,8 +419,12 @@
     platforms.push_back(platformList.substr(at, end - at));
     at = end + 1;
   }
-  for (const auto& p : platforms)
+  // Each platform has one manifest file, so a repeated name would write and list that file twice.
+  std::set<std::string> platformsSeen;
+  for (const auto& p : platforms) {
     if (p != "Android" && p != "iOS") throw ToolError("--platform must be Android, iOS or Android,iOS");
+    if (!platformsSeen.insert(p).second) throw ToolError("--platform names '" + p + "' twice");
+  }
   const fs::path src = positional[0], out = positional[1];
   const std::string contentFile = (src / "content.json").string();
 
@@ -430,10 +466,22 @@
   std::set<std::string> names;
   std::map<uint32_t, std::string> bundleHashes;
   for (const auto& b : bundles) {
-    if (!brix::content::BundleFileName::Parse(b.name) || ReservedName(b.name))
+    if (const std::string taken = ReservedFile(b.name); !taken.empty())
+      throw ToolError("'" + contentFile + "': the bundle name '" + b.name +
+                      "' cannot be used: it clashes with the file '" + taken +
+                      "' that the build keeps for itself");
+    if (!brix::content::BundleFileName::Parse(b.name))
       throw ToolError("'" + contentFile + "': the bundle name '" + b.name + "' cannot be used");
     if (!names.insert(b.name).second)
       throw ToolError("'" + contentFile + "': the bundle '" + b.name + "' is listed twice");
+    // Compared with every earlier name. Looking at sorted neighbours alone would miss a clash,
+    // since "ui-old" sorts between "ui" and "ui/login".
+    for (const auto& other : names) {
+      if (other == b.name) continue;
+      if (const std::string why = FileClash(other, b.name); !why.empty())
+        throw ToolError("'" + contentFile + "': the bundle names '" + other + "' and '" + b.name +
+                        "' clash: " + why);
+    }
     // Different names can share a 32-bit hash. A failed emplace leaves the earlier name in place,
     // so the message can show both.
     if (auto [it, added] = bundleHashes.emplace(brix::PathHash(b.name), b.name); !added)
@@ -477,6 +525,10 @@
     auto a = engine::AssetFileFromPath(f);
     // A wide pattern such as "**" also catches files with unknown endings; these stop the build.
     if (!a) throw ToolError("'" + f + "': no asset kind has this file ending");
+    // Only a file directly in SRC can have this name; "UI/bundle.json" is an entry of its own.
+    if (f == kTocEntry)
+      throw ToolError("'" + f + "': the bundle '" + owner->name +
+                      "' stores its table of contents under this name (rename or move the file)");
     if (a->assetPath.find(':') != std::string::npos)
       throw ToolError("'" + f + "': an asset path cannot contain ':' (the bundle index separates with it)");
     // The path lacks the ending, so UI/a.png and UI/a.txt clash as "UI/a", even across bundles.
@@ -556,7 +608,8 @@
 
   const fs::path dir = out / "data" / "Bundles";
   // The first change to the output. The folder is removed whole so that bundles no longer listed
-  // in content.json do not stay behind.
+  // in content.json do not stay behind. A write that fails from here on leaves the package without
+  // its old bundles, which is why names that clash as files are refused before this point.
   fs::remove_all(dir);
   fs::create_directories(dir);
   engine::BundleManifest manifest([&] {
